`remark_census` writes the addresses where the lookup and the remarks do not agree, but it says nothing about how they differ from an earlier run. After a change to the lookup, whoever runs it has to compare two large files by hand to see which disagreements the change settled and which it caused. Let the command take, as an optional second argument, the file an earlier run wrote. It should then also print how many disagreements are gone and how many are new, with their lines. A second file that no earlier run wrote should be refused before any output is written. With one argument, the results must stay as they are.

The census takes exactly one argument today: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. Each address whose verdict is not `agree` goes straight to `out` as address, lookup answer, answer by the remarks and step. The program keeps nothing of that line except a count in `by_step`. The counts show how many answers differ, but they cannot show that one disagreement was settled while another appeared, because those two cancel out in a total.

The TSV already holds what a comparison needs, so I let an optional second argument name the file of an earlier run. I keep the lines of the current run in a `std::set<std::string>` as they are written, and `print_changes` compares the two sets at the end. The alternative is to store `by_step` somewhere and compare totals, but that has the cancelling problem and needs a second file format. Leaving it to a general text comparison tool works too, but then every user has to work out the counts and pair up the lines themselves.

I compare whole lines and not addresses. The address alone is probably not a safe key, since two towns whose names differ only by a removed 字 may produce the same text with different expected answers. A map by address would silently keep one of them. A whole line also catches a disagreement that remains but changes its answer or its step, which is something a maintainer of the lookup wants to see. Such a case counts once as gone and once as new, and identical lines within one run count once because the container is a set.

To make those pairs readable, I put the lines of both kinds into one vector with a sign, `-` for the earlier run and `+` for the current one, and sort it by line. The address comes first and a tab follows it, so the lines of one address end up next to each other. The sign does not decide the order within an address; the rest of the line does.

Take an earlier file with the line `X1`, `0600001`, `0600002`, `chome`, separated by tabs. If the lookup now answers `0600002` for `X1`, the verdict is `agree` and no line is written. At present the user only sees that the new file lacks the line. With the earlier file given, the summary ends with `disagreements gone since the earlier run: 1, new: 0` and the old line after `-`. If the lookup answers `***` instead, the counts are 1 and 1, and both lines for `X1` appear together.

The second argument can easily be a wrong path or some other TSV, and then every current disagreement would look new. `read_disagreements` therefore requires the first line to equal the column header, which I move into `kColumns` so that the writer and the reader share one text. A missing file, an empty one and one with another header all give no value, and `main` reports the path and returns 2. A file that holds only the header is valid: it means a run without disagreements.

The order of the work matters as well. The earlier file is read before the dataset is loaded and before `std::ofstream out(argv[1])` truncates anything. A bad second argument therefore costs no census run and leaves the existing output file untouched. It also makes it safe to give the same path twice, which compares with the last run and replaces its file in one go.

With one argument, `earlier` stays empty, the lines written to `out` have the same content, and nothing is added to the summary. Differences do not affect the exit status, since a new line may be an undecided address and not a wrong answer. A check should pin down three things: a run against its own file reports 0 and 0, a file with one line taken out reports that line as new, and a file without the header ends with status 2.

@@ -4,11 +4,14 @@
 // a summary (answers by the step that gave them, remarks not read and their
 // shapes) and writes every disagreement to a file.
 //
-// Usage: remark_census DISAGREEMENTS.tsv
+// Usage: remark_census DISAGREEMENTS.tsv [EARLIER.tsv]
+// EARLIER.tsv, the file an earlier run wrote: the summary then ends with the
+// disagreements gone and new since that run. It may be the same path.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -123,12 +126,50 @@
   return out;
 }
 
+// The first line of the file of disagreements.
+constexpr std::string_view kColumns = "address\tlookup\tremarks\tstep";
+
+// The disagreements in the file an earlier run wrote; none when path is no such file.
+std::optional<std::set<std::string>> read_disagreements(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kColumns) return std::nullopt;
+  std::set<std::string> lines;
+  while (std::getline(in, line)) lines.insert(line);
+  return lines;
+}
+
+// Prints the lines only one of two runs wrote, those of one address together:
+// "-" before a line of the earlier run, "+" before one of this run.
+void print_changes(const std::set<std::string>& earlier, const std::set<std::string>& now) {
+  std::vector<std::pair<std::string, char>> changes;
+  for (const std::string& line : earlier) {
+    if (!now.contains(line)) changes.emplace_back(line, '-');
+  }
+  const std::size_t gone = changes.size();
+  for (const std::string& line : now) {
+    if (!earlier.contains(line)) changes.emplace_back(line, '+');
+  }
+  std::sort(changes.begin(), changes.end());
+  std::cout << "disagreements gone since the earlier run: " << gone << ", new: " << changes.size() - gone << "\n";
+  for (const auto& [line, sign] : changes) std::cout << sign << '\t' << line << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: remark_census DISAGREEMENTS.tsv\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: remark_census DISAGREEMENTS.tsv [EARLIER.tsv]\n";
     return 2;
+  }
+  // Read before the output is opened, which may be the same file.
+  std::optional<std::set<std::string>> earlier;
+  if (argc == 3) {
+    earlier = read_disagreements(argv[2]);
+    if (!earlier) {
+      std::cerr << "not a file an earlier run wrote: " << argv[2] << "\n";
+      return 2;
+    }
   }
   tavoru::engine::DatasetAcquirer postal(tavoru::engine::postal_dataset(), {}, {});
   auto lines = postal.read_data(benchsupport::postal_csv_path());
@@ -143,7 +184,8 @@
     towns[std::string(row.pref) + "|" + std::string(row.city) + "|" + std::string(row.town_area)].push_back(id);
   }
   std::ofstream out(argv[1]);
-  out << "address\tlookup\tremarks\tstep\n";
+  out << kColumns << '\n';
+  std::set<std::string> disagreements;  // the lines written to out
   std::map<std::string, std::map<std::string, int>> by_step;  // step → agree/differ/undecided → count
   std::map<std::string, int> unread_shapes;
   std::vector<std::string> unread_texts;  // town and remark of each remark not read
@@ -209,7 +251,11 @@
       const std::string step(tavoru::engine::address_step_name(result.step));
       const std::string verdict = expected.starts_with("?") ? "undecided" : expected == answer ? "agree" : "differ";
       ++by_step[step][verdict];
-      if (verdict != "agree") out << address << '\t' << answer << '\t' << expected << '\t' << step << '\n';
+      if (verdict != "agree") {
+        const std::string line = address + '\t' + answer + '\t' + expected + '\t' + step;
+        out << line << '\n';
+        disagreements.insert(line);
+      }
     }
   }
   std::cout << "towns with numbered remarks: " << ranged_towns << "\n";
@@ -225,4 +271,5 @@
   for (const auto& [n, s] : shapes) std::cout << n << '\t' << s << '\n';
   std::cout << "the remarks not read:\n";
   for (const std::string& t : unread_texts) std::cout << t << '\n';
-}
+  if (earlier) print_changes(*earlier, disagreements);
+}
